The blob stream tests cover reading, seeking from the start and the end, and a write that is closed and posted. Other behaviour that callers depend on is unchecked: the reported size, relative seeks and seeks before the start, what happens to text written to a stream that is dropped or not yet closed, writers on a read-only field, and writers on a newly appended record. Please extend the tests to cover these, including cancelling after a stored write and reading binary bytes back through a stream. A regression here would silently lose or corrupt memo text.

The present checks treat a blob stream mainly as a way to get one finished change into a field. The reader is moved with soBeginning and soEnd, and the writer seeks to 5, writes "!", closes, and the memo becomes "hello!". That proves the successful path. It does not prove the rule that makes the stream safe to use, which is that the field changes at Close and not earlier. BlobStream documents this rule: a stream destroyed without Close discards what was written, and Close does nothing when the stream is unmodified.

The gap is easy to show with the existing writer. After Write("!", 1) at position 5, the next line is already Close, and the first look at the field comes after that. An implementation that stored the bytes directly in Write would give "hello!" at the same point and pass. With a look between the two calls, the stream must report a Size of 6 while note.AsString() still gives "hello world" and ds->Modified() is still false. A write that goes straight through to the field then fails at once.

The same rule needs a case where Close never comes. I open a bmReadWrite stream in an inner scope, call WriteAll("lost") and let the scope end. Under the present lines a destructor that stored "lost" would go unnoticed. Under the new ones the memo must still read "hello world", OnChange must not have run, and the dataset must not be modified. A second stream that is opened and closed without any Write goes before the same three checks, because both cases must leave the record untouched.

I use bmReadWrite rather than bmWrite for the stream that is closed unmodified. The header does not say whether a bmWrite stream starts from the old content or from nothing, so a test that closes one without writing would pin down a choice nobody has documented. For a similar reason the OnChange handler only sets a Boolean. The documentation says that Close tells the dataset the field changed, but it does not promise exactly one notification, so a counter would claim more than the contract does.

A negative check alone could pass if OnChange were never raised for streams. The same test therefore continues with a writer that stores "kept" and does close: changed and Modified() must both become true, and the memo must read "kept". Then Cancel runs, and the memo must read "hello world" again. This shows that a closed stream changes only the row being edited, and that the user can still back out of it before Post.

For the reader, two seeks fit right after the existing Seek(-3, soEnd), which returns 8. From there Seek(-2, soCurrent) must return 6, which covers the third origin. Seek(-20, soEnd) asks for position -9 in an 11-byte memo, and BlobStream says a position before the start is 0, so it must return 0. Size must still be 11 afterwards, since moving the position does not change the content. The existing check that Write throws on a bmRead stream follows, and it does not depend on the position.

The read-only part currently tries only note.SetAsString("x"). A stream is the other way to write a memo, and DataSet documents the same refusal for it, with the text "Field '%s' cannot be modified". I put the stream attempt directly after SetReadOnly(true), while the dataset is in edit state, so the failure can only be about the field and not about the state. Before that I read the memo through a bmRead stream and expect "hello world", because a read-only field must refuse writers without blocking readers.

Several of these checks need the whole content as a fresh stream delivers it, so a small helper, StreamText, opens a bmRead stream and returns ReadAll(). Using AsString everywhere would be shorter, but it would never exercise ReadAll. The helper also suits the binary value: the nine bytes that begin with a zero byte are already compared as text and as BlobBytes, and reading them through a stream adds the third route. A stream that stopped at the first zero would return an empty string there and fail.

The last case is a record that does not exist yet. The writers so far all work after Edit on a stored row, while the documentation allows insert state too. After Append, a bmWrite stream writes "second" into NOTE, closes, and Post follows. The dataset must then count 2 records, show "second", and have a null DATA because nothing was assigned to it. Going back with First must show "hello world", so a writer that hit the wrong row would be caught.

No existing check has to change, and each new expectation follows from what the stream and dataset headers state. Lifetimes need some care. Every stream is created after its dataset, so it is destroyed first, and the flag captured by OnChange is only touched while fields are being changed inside the test. The one thing to confirm by running the tests is that the default stream keeps each documented promise; if one fails, the implementation is what needs attention, not the expectation.

@@ -19,6 +19,11 @@
     return ds;
 }
 
+// The whole content of a field as a newly opened read stream delivers it.
+std::string StreamText(DataSet& ds, Field& field) {
+    return ds.CreateBlobStream(field, bmRead)->ReadAll();
+}
+
 // The memo holds the 11 bytes of "hello world": seeking to 6 and reading 5 gives "world" and
 // leaves the position at 11, so the next read returns 0, and seeking -3 from the end returns 11 -
 // 3 = 8. A stream opened with bmRead throws DataError on any Write.
@@ -37,6 +42,10 @@
     EXPECT_EQ(std::string(part, 5), "world");
     EXPECT_EQ(reader->Read(part, 5), 0u);
     EXPECT_EQ(reader->Seek(-3, soEnd), 8);
+    EXPECT_EQ(reader->Seek(-2, soCurrent), 6);
+    // 11 - 20 lies before the start, which counts as position 0; the size is unaffected.
+    EXPECT_EQ(reader->Seek(-20, soEnd), 0);
+    EXPECT_EQ(reader->Size(), 11);
     EXPECT_THROW(reader->Write("x", 1), DataError);
 
     ds->Edit();
@@ -45,6 +54,10 @@
     auto writer = ds->CreateBlobStream(note, bmReadWrite);
     writer->Seek(5, soBeginning);
     writer->Write("!", 1);  // the text now ends after the written byte
+    // Until Close only the stream has the new text.
+    EXPECT_EQ(writer->Size(), 6);
+    EXPECT_EQ(note.AsString(), "hello world");
+    EXPECT_FALSE(ds->Modified());
     writer->Close();
     EXPECT_EQ(note.AsString(), "hello!");
     ds->Post();
@@ -65,6 +78,14 @@
     }
     ds->Edit();
     note.SetReadOnly(true);
+    // A read-only field can still be read through a stream, but not opened for writing.
+    EXPECT_EQ(StreamText(*ds, note), "hello world");
+    try {
+        ds->CreateBlobStream(note, bmWrite);
+        FAIL();
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), "Field 'NOTE' cannot be modified");
+    }
     try {
         note.SetAsString("x");
         FAIL();
@@ -88,10 +109,55 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("DATA").AsString(), bytes);
     EXPECT_EQ(std::get<BlobBytes>(ds->FieldByName("DATA").Value()).bytes, bytes);
+    EXPECT_EQ(StreamText(*ds, ds->FieldByName("DATA")), bytes);
     // A blob that holds data displays as "(BLOB)", while the null DATA of the first test displays
     // as "(blob)".
     EXPECT_EQ(ds->FieldByName("DATA").DisplayText(), "(BLOB)");
     EXPECT_THROW(ds->FieldByName("DATA").AsInteger(), DataError);
 }
 
+// A writer dropped without Close, or closed without a Write, leaves the memo and the record
+// unchanged. A written and closed one changes both, and Cancel takes the change back.
+TEST(BlobStreams, OnlyAClosedWriteReachesTheField) {
+    auto ds = MemoSet();
+    ds->Open();
+    Field& note = ds->FieldByName("NOTE");
+    bool changed = false;
+    note.OnChange = [&changed](Field&) { changed = true; };
+    ds->Edit();
+    {
+        auto dropped = ds->CreateBlobStream(note, bmReadWrite);
+        dropped->WriteAll("lost");
+    }
+    ds->CreateBlobStream(note, bmReadWrite)->Close();
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(ds->Modified());
+    EXPECT_EQ(StreamText(*ds, note), "hello world");
+
+    auto writer = ds->CreateBlobStream(note, bmReadWrite);
+    writer->WriteAll("kept");
+    writer->Close();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(StreamText(*ds, note), "kept");
+    ds->Cancel();
+    EXPECT_EQ(StreamText(*ds, note), "hello world");
+}
+
+// Insert state allows a writer too: it fills the new record and leaves the first one alone.
+TEST(BlobStreams, WriterFillsAnAppendedRecord) {
+    auto ds = MemoSet();
+    ds->Open();
+    ds->Append();
+    auto writer = ds->CreateBlobStream(ds->FieldByName("NOTE"), bmWrite);
+    writer->WriteAll("second");
+    writer->Close();
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName("NOTE").AsString(), "second");
+    EXPECT_TRUE(ds->FieldByName("DATA").IsNull());
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("NOTE").AsString(), "hello world");
+}
+
 }  // namespace
